The pellquin end-to-end tests always start the player with the same profile name and know just one pair of topics. A player that ignored the name on its command line, or that published to fixed topics, could therefore go unnoticed.

We want coverage for a settings file with two profiles. The named profile should play whether it comes first or second. The second should use its own device ID, topics, interval and entries, including a fixed text and an internal value in its telemetry. The existing 1 s interval check must stay as strict as it is.

The fixture's `startPlayer` lets a test choose the recording and the profile writer, but not the name passed to the player. The argument list is fixed as `profil a` followed by the recording. Each test that goes through this helper therefore asks for the same profile, and no test can ask for another.

That makes the name a weak part of the coverage. The comment above the start call says that the profile's name in other letters still finds it, and the lower-case spelling does exercise that. But if the settings file holds only that profile, a player that takes the first entry without looking at the name behaves in exactly the same way. Selection by name can only be observed when there is a wrong profile to pick.

The topics have a similar gap. The constants at the top are `kTelemetry` and `kAttributes`, both directly below `v1/devices/me/`, and no others exist there. `TPellquinSetting` has `SetTelemetryURL` and `SetAttributesURL`, so a profile can name its own topics. A player that published to fixed strings would pass as long as those strings happened to be these two.

I want one scenario that covers both: a file with a `Profil A` and a `Profil B`, where the two differ in everything a subscriber or the broker can see. `Profil B` gets its own device ID, its own two topics, an interval of 2 instead of 1, and different entries. If the player mixes up any of these, a message arrives on the wrong topic, at the wrong spacing or with the wrong keys.

For the first profile I reuse `writeProfile` and then load the file it wrote, append the second profile and save again. The alternative is to repeat the setup of the first profile in the new writer, but then two descriptions of `Profil A` could drift apart. `LoadFromFile` returns false for an unreadable file, so the writer asserts its result. It also asserts that `FindByName` finds `Profil A`, because without that profile the scenario would silently shrink back to a single one.

The second profile's topics are `v1/devices/me/second/telemetry` and `v1/devices/me/second/attributes`. I keep them below `v1/devices/me/` on purpose, so that one subscriber on `v1/devices/me/#` receives messages for either profile. With a separate topic tree the subscriber would miss anything sent to the first profile's topics, and the test could only report that too few lines came.

The interval of 2 fits the recording well. The recording lasts 2.5 s, `Speed` equals the time, and `Mode` turns from 0 to 1 at 1.5 s. The first tick is at 2 s of play time, so `Speed` is about 2 and `Mode` is 1. The next tick would be at 4 s, which lies past the end, so play starts again at 0 with `Speed` about 0 and `Mode` 0. The pattern then repeats.

Because `Mode` changes on every one of those ticks, and attribute entries are sent when their value text changes, each telemetry object is followed by one attribute object. Eight messages therefore give four complete ticks, and the test can read them in pairs. I allow 0.3 on `Speed` because the play time follows a timer, while `Mode` can be compared exactly, since 2 s and 0 s are both well away from the turn at 1.5 s.

As an example, take the name `PROFIL B`. At present `startPlayer` has no parameter for it, and the player receives `profil a` whatever the test intends. With the new parameter the player receives `PROFIL B`, and the first message should be on `v1/devices/me/second/telemetry` with `Speed` near 2 and `unit` equal to `Wagen 7`. A player that took the first profile would send its first message on `v1/devices/me/telemetry`, and the topic assertion for tick 0 would stop the test.

The telemetry list of the second profile holds one entry of each kind: a file channel, a fixed text and an internal value. Telemetry entries are sent on every tick, so the fixed text must appear in all four objects and not just in the first. For `UsedMemory` I only require a value above zero, since the amount depends on the process. I read it through `toVariant().toDouble()`, so the check does not depend on whether the player sends it as a JSON number or as a numeric string.

The opposite case also deserves a test. If only the second profile were tried, a player that always took the last entry would pass. Starting the same two-profile file with the default name must give messages on `kTelemetry` and `kAttributes` alone, without `unit` or `UsedMemory`, and with `site` in the first attribute object. The broker's log must contain `pellquin-e2e` and must not contain `pellquin-second`.

Both tests need the spacing check that the loop test already does inline on its telemetry times, with 1000 ms expected and 350 ms allowed. I move that loop into a small function, `expectSpacing`, which takes the expected spacing and keeps the same tolerance and the same tick number in the failure text. The loop test passes 1000, so its check is as strict as before. For times of 0, 2000 and 4000 ms, an expected spacing of 1000 fails at both gaps, while 2000 accepts both. An interval taken from the wrong profile is therefore caught.

The new parameter of `startPlayer` comes last and defaults to `profil a`. Calls that do not pass it, such as the one in the TLS test with just the broker's CA file, start the player with the same arguments as now. The second test writes `PROFIL B` in capitals, so the lookup that ignores case is exercised for that profile too, and the comment above the start call remains true.

The new tests use port 1883 like the others here, so they begin with `QZ_TEST_IN_OWN_NETWORK_NAMESPACE()` and cannot meet a parallel test. Four ticks of 2 s take about 8 s, well inside the 30 s that `waitForLines` allows. The summary at the top of the file should mention the choice between two profiles as well, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // pellquin started offscreen from its command line with a profile name and a recorded file: a
 // subscriber receives the telemetry and attribute objects in order at the profile's interval,
 // the play time loops at the file's end, and after a broker restart the player connects again.
+// Of two profiles the one named on the command line plays, with its own device, topics, interval
+// and entries.
 
 #include "programs/pellquin/core/qzPellquinSettings.h"
 
@@ -26,6 +28,10 @@
 
 const QString kTelemetry = QStringLiteral("v1/devices/me/telemetry");
 const QString kAttributes = QStringLiteral("v1/devices/me/attributes");
+// The second profile's own topics: below the same filter, so that one subscriber sees what goes
+// to the topics of either profile.
+const QString kSecondTelemetry = QStringLiteral("v1/devices/me/second/telemetry");
+const QString kSecondAttributes = QStringLiteral("v1/devices/me/second/attributes");
 
 // A recording of 2.5 s: "Speed" equals the time, "Mode" turns from 0 to 1 at 1.5 s, "Latitude"
 // stays at 0.05 (a receiver without fix), "Longitude" at 8.6.
@@ -124,10 +130,40 @@
     ASSERT_TRUE(settings.SaveToFile(settingsFile));
 }
 
+// The "Profil A" of writeProfile and after it a "Profil B" with another device, other topics,
+// another interval and other entries; its telemetry has one entry of each kind.
+void writeTwoProfiles(const QString& settingsFile, bool ssl)
+{
+    writeProfile(settingsFile, ssl);
+    TPellquinSettings settings;
+    ASSERT_TRUE(settings.LoadFromFile(settingsFile));
+    ASSERT_TRUE(settings.FindByName(QStringLiteral("Profil A")) != nullptr);
+    TPellquinSetting* s = settings.AddSetting();
+    s->SetName(QStringLiteral("Profil B"));
+    s->SetServer(QStringLiteral("127.0.0.1"));
+    s->SetDeviceID(QStringLiteral("pellquin-second"));
+    s->SetTelemetryURL(kSecondTelemetry);
+    s->SetAttributesURL(kSecondAttributes);
+    s->SetInterval(2);
+    s->TelemetryChannels()->AddChannel(mcdtChannel, QStringLiteral("Speed"));
+    s->TelemetryChannels()->AddChannel(mcdtManual, QStringLiteral("unit"), QStringLiteral("Wagen 7"));
+    s->TelemetryChannels()->AddChannel(mcdtInternal, QStringLiteral("UsedMemory"));
+    s->AttributeChannels()->AddChannel(mcdtChannel, QStringLiteral("Mode"));
+    ASSERT_TRUE(settings.SaveToFile(settingsFile));
+}
+
+// Messages that arrived at `times` came `ms` apart.
+void expectSpacing(const QList<qint64>& times, double ms)
+{
+    for (int i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(double(times[i] - times[i - 1]), ms, 350.0) << "tick " << i;
+}
+
 class PellquinE2E : public ::testing::Test {
 protected:
     void startPlayer(const QString& caFile, void (*recording)(const QString&) = writeRecording,
-        void (*profile)(const QString&, bool) = writeProfile)
+        void (*profile)(const QString&, bool) = writeProfile,
+        const QString& profileName = QStringLiteral("profil a"))
     {
         ASSERT_TRUE(m_dir.isValid());
         m_env.set("QZ_ROAMING_DATA", m_dir.filePath(QStringLiteral("roaming")));
@@ -141,7 +177,7 @@
         m_player.setProcessEnvironment(env);
         m_player.setProcessChannelMode(QProcess::ForwardedChannels);
         // The profile's name in other letters still finds it.
-        m_player.start(QStringLiteral(QZ_PELLQUIN_EXE), { QStringLiteral("profil a"), m_recording });
+        m_player.start(QStringLiteral(QZ_PELLQUIN_EXE), { profileName, m_recording });
         ASSERT_TRUE(m_player.waitForStarted(10000));
     }
     void TearDown() override
@@ -203,8 +239,7 @@
         }
     }
     EXPECT_EQ(got[1].json.value(QStringLiteral("site")).toString(), QStringLiteral("Zürich \"Nord\""));
-    for (int i = 1; i < telemetryTimes.size(); ++i)
-        EXPECT_NEAR(double(telemetryTimes[i] - telemetryTimes[i - 1]), 1000.0, 350.0) << "tick " << i;
+    expectSpacing(telemetryTimes, 1000.0);
 
     // The broker goes away and comes back: the next tick connects again and plays from the start;
     // the unchanged "site" is not sent again.
@@ -251,6 +286,69 @@
             { QStringLiteral("int True float True str Start Ω ä"), QStringLiteral("int True float True str 12") }));
 }
 
+TEST_F(PellquinE2E, PlaysTheSecondProfileOnItsOwnTopicsAtItsOwnInterval)
+{
+    QZ_TEST_IN_OWN_NETWORK_NAMESPACE();
+    MosquittoBroker broker(MosquittoConfig { .port = 1883 });
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub(broker, QStringLiteral("v1/devices/me/#"));
+    ASSERT_TRUE(sub.start());
+    startPlayer(QString(), writeRecording, writeTwoProfiles, QStringLiteral("PROFIL B"));
+
+    // A tick at 2 s of play time; the next lies past the end (2.5 s) and starts again at 0. "Mode"
+    // changes every time, so that attributes follow each telemetry object.
+    sub.waitForLines(8, 30000);
+    const QList<Message> got = parse(sub);
+    ASSERT_GE(got.size(), 8);
+    const struct {
+        double speed;
+        double mode;
+    } expected[] = { { 2, 1 }, { 0, 0 }, { 2, 1 }, { 0, 0 } };
+    QList<qint64> telemetryTimes;
+    for (int tick = 0; tick < 4; ++tick) {
+        const Message& telemetry = got[2 * tick];
+        const Message& attributes = got[2 * tick + 1];
+        ASSERT_EQ(telemetry.topic, kSecondTelemetry) << tick;
+        ASSERT_EQ(attributes.topic, kSecondAttributes) << tick;
+        EXPECT_NEAR(telemetry.json.value(QStringLiteral("Speed")).toDouble(-9), expected[tick].speed, 0.3) << tick;
+        // The fixed text is telemetry here: it is sent on every tick.
+        EXPECT_EQ(telemetry.json.value(QStringLiteral("unit")).toString(), QStringLiteral("Wagen 7")) << tick;
+        EXPECT_GT(telemetry.json.value(QStringLiteral("UsedMemory")).toVariant().toDouble(), 0.0) << tick;
+        EXPECT_FALSE(telemetry.json.contains(QStringLiteral("Longitude"))) << "an entry of the first profile";
+        EXPECT_EQ(attributes.json.value(QStringLiteral("Mode")).toDouble(-9), expected[tick].mode) << tick;
+        EXPECT_FALSE(attributes.json.contains(QStringLiteral("site"))) << "an entry of the first profile";
+        telemetryTimes << telemetry.at;
+    }
+    expectSpacing(telemetryTimes, 2000.0);
+    EXPECT_TRUE(broker.log().contains("pellquin-second"));
+}
+
+TEST_F(PellquinE2E, PlaysTheFirstProfileWithAnotherAfterIt)
+{
+    QZ_TEST_IN_OWN_NETWORK_NAMESPACE();
+    MosquittoBroker broker(MosquittoConfig { .port = 1883 });
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub(broker, QStringLiteral("v1/devices/me/#"));
+    ASSERT_TRUE(sub.start());
+    startPlayer(QString(), writeRecording, writeTwoProfiles);
+    sub.waitForLines(6, 30000);
+    const QList<Message> got = parse(sub);
+    ASSERT_GE(got.size(), 6);
+    QList<qint64> telemetryTimes;
+    for (const Message& m : got) {
+        EXPECT_TRUE(m.topic == kTelemetry || m.topic == kAttributes) << m.topic.toStdString();
+        EXPECT_FALSE(m.json.contains(QStringLiteral("unit"))) << "an entry of the second profile";
+        EXPECT_FALSE(m.json.contains(QStringLiteral("UsedMemory"))) << "an entry of the second profile";
+        if (m.topic == kTelemetry)
+            telemetryTimes << m.at;
+    }
+    EXPECT_TRUE(got[1].json.contains(QStringLiteral("site")));
+    EXPECT_GE(telemetryTimes.size(), 3);
+    expectSpacing(telemetryTimes, 1000.0);
+    EXPECT_TRUE(broker.log().contains("pellquin-e2e"));
+    EXPECT_FALSE(broker.log().contains("pellquin-second"));
+}
+
 TEST_F(PellquinE2E, PlaysOverTlsWithTheBrokerCertificateChecked)
 {
     QZ_TEST_IN_OWN_NETWORK_NAMESPACE();
